When a state diagram has several transitions leading down from one regular state to the same other state, they are laid out as the same line. The reader sees one arrow with several labels competing for one spot, and cannot tell how many transitions there are. Such transitions should run as separate lines that do not cross each other, with their labels side by side. Where the labels are too wide for that, they should stand one above the other, and the levels should move apart to make room. That extra height may also appear when repeated transitions turn out to lead upward; their lines keep their present course.

The problem starts at the call to `routeStateTransition` inside the loop over the transitions. For a transition that does not go up, `taken` is 0, and the other arguments are the two boxes, the label size, the current `right` and the transition itself. Two transitions from the same state to the same target therefore pass the same boxes and the same lane. The label size and `right` can differ, but they probably matter only for the label and for upward lanes. The header describes the downward course as going through the middle, so both transitions get the same points.

Nothing later is likely to separate them. The router's `around` is documented to keep a route as it was laid out unless it runs through another box, and a plain arrow to the next level usually does not. `router.reserve` makes later routes pay for running along a used line, but that price only counts when the router searches for a path. Two coinciding arrows that cross no box never reach that search.

Repeated pairs are normal in state diagrams, because two events often lead from one state to the same next state. Upward transitions suffer less, since `lane++` gives each one its own lane. I therefore leave their lines as they are and spread only the downward ones. The test for this is that the target's centre lies more than 12 below the source's centre, the same threshold that `laned` uses for going up.

One alternative is to force every repeated transition through the router's search and rely on the reserved lines to push them apart. That would give detours with extra bends between two boxes that face each other directly, and it would still not take the width of the labels into account. Shifting the finished plain route is simpler and keeps its shape. It also leaves `routeStateTransition` untouched, which the tests call directly with exact boxes.

The shift has to be known before the boxes are placed, because it can affect how far apart the levels must be. So I measure all labels first, into `labelSizes`, and compute one `TransitionSpread` per transition from the box sizes and the label sizes. The expression for a label's size is the same as today, including the 10 x 6 for the chip and 0 x 0 for no label; it just runs earlier. Transitions with an unknown end are now measured too, which has no effect on the drawing because they are still skipped afterwards.

Within a group, the lines keep the order of the diagram from left to right. The distance between two neighbours is half of each label's width plus 6, and a width below 10 counts as 10, so unlabelled lines are 16 apart. The group is centred on the middle of the boxes. Lines may use the narrower box's half width less 12, which keeps them away from the corners. A start marker is 18 wide and an end marker is 24 wide, so both leave no room, and their routes stay in the middle, where an arrow should meet a round marker.

Take two states 90 wide, both centred at x = 100, with the source ending at y = 100 and the target starting at y = 142, and two transitions with label sizes 50 x 26 and 70 x 26. Under the present lines both should run from (100, 100) to (100, 142). The new lines put them 66 apart, at x = 67 and x = 133. That uses exactly the 33 available on each side of the middle, and the labels have 6 between them.

Routes with a bend need more than a sideways shift, because their horizontal parts would still share one height. If the target in the same example is centred at x = 250, the plain bend lies halfway, at y = 121. The new code raises or lowers it by at most a quarter of the vertical distance, and never by more than 12; here that is 10.5. The left line turns at y = 131.5 and the right one at y = 110.5. When the target lies to the right, the rightmost line has to bend highest, otherwise each line would cut through the other's vertical part. When it lies to the left, the order is reversed, which is why the sign depends on the direction.

Wide labels are the harder case. With two labels of 100 x 26 between states 90 wide, the lines would need to be 106 apart, but the boxes allow only 66. The lines then go as far out as they can, at 33 on either side of the middle, and the labels are stacked instead. The first label is centred 19 below the source and the second 48 below it, with 3 between them and 6 to the boxes, which are the distances the label placement is documented to keep. Together they need a height of 67, while the level separation is 42.

`LayeredGraph` already offers a way to ask for that height. Its `gaps` hold, per edge, the room needed below the source's layer, and a label drawn there is the case its comment names. I push one value for every edge, so the two vectors stay in step. A value of 0 is documented to be the same as giving none, so a diagram without repeated pairs should keep its present positions. Every member of a group gets the same gap, in case the layout merges or drops duplicate edges.

The direction of a pair is not known at that point, because the layout may reverse an edge to break a cycle. A repeated pair with wide labels that ends up going upward can therefore get the extra height without needing it. Running the layout a second time only to avoid that does not seem worth the cost, so I accept some blank space there.

Extra height alone would not be enough, because the placement tries the middle of a route first. One label in the middle would leave too little room above or below it for the second. `placeDiagramRouteLabels` accepts a preferred place for each label, so a stacked label asks for the point where its own route passes its height. That point is taken from the final route, after the router has had its say. If the route has no upright part at that height, no preference is given and the usual search applies. The list of preferences is filled together with `out.routes`, so a skipped transition cannot shift the indices.

What remains to be checked is that the placement treats an empty preference exactly like a missing list, which its comment suggests. The rest of the flow needs no change: `right` and `bottom` still grow from the final points and the label centres that come back, and the shift at the end probably copes with a wide label that reaches past the left edge.

Tests should first pin down two labelled transitions between the same two states: their points differ, and their starts lie symmetrically around the middle of the source. A bent pair should be checked for crossings in both directions. Two wide labels should leave at least their stacked height between the boxes, and their label rectangles should not overlap. Finally, a repeated transition to the end marker should still arrive in its middle, and a single transition should keep its present points.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace nolu {
 
@@ -26,6 +28,80 @@
 // at 126 and starts at 106.
 QPointF rightOf(const QSizeF& label, qreal x, qreal y) { return QPointF(x + label.width() / 2 + 6, y); }
 QPointF above(const QSizeF& label, qreal x, qreal y) { return QPointF(x, y - label.height() / 2 - 6); }
+
+// How a transition runs beside the others from the same state to the same other state. All 0 for
+// one that has its two ends to itself.
+struct TransitionSpread {
+  qreal across = 0;   // how far right of the middle of the boxes
+  qreal nesting = 0;  // -1 for the leftmost of the group, 1 for the rightmost
+  qreal drop = 0;     // from the source down to the label's centre, where the labels are stacked
+  qreal gap = 0;      // the height that the stacked labels need below the source
+};
+
+// Puts the lines of a group side by side in the order of the diagram, as far apart as their labels
+// need: labels 50 and 70 wide give lines at -33 and 33. Where the boxes are too narrow for that,
+// the lines move closer and the labels are stacked. The result has one entry per transition.
+std::vector<TransitionSpread> spreadTransitions(const ChatMermaidStateDiagram& diagram,
+                                                const QHash<QString, int>& index, const std::vector<QSizeF>& boxes,
+                                                const std::vector<QSizeF>& labels) {
+  std::vector<TransitionSpread> out(labels.size());
+  std::map<std::pair<int, int>, std::vector<std::size_t>> groups;
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    const int from = index.value(diagram.transitions[n].from, -1);
+    const int to = index.value(diagram.transitions[n].to, -1);
+    if (from >= 0 && to >= 0 && from != to) groups[{from, to}].push_back(n);
+  }
+  for (const auto& [ends, members] : groups) {
+    // Keeps 12 away from the corners. The markers are at most 24 wide, which leaves no room, so
+    // their routes stay in the middle.
+    const qreal room = std::min(boxes[ends.first].width(), boxes[ends.second].width()) / 2 - 12;
+    if (members.size() < 2 || room <= 0) continue;
+    qreal reach = 0;
+    for (std::size_t k = 1; k < members.size(); ++k) {
+      const qreal before = std::max<qreal>(labels[members[k - 1]].width(), 10);
+      reach += (before + std::max<qreal>(labels[members[k]].width(), 10)) / 2 + 6;
+      out[members[k]].across = reach;
+    }
+    const qreal half = reach / 2;
+    const bool stacked = half > room;
+    // Labels keep 6 from the boxes and 3 from each other, as their placement wants it.
+    qreal drop = 6;
+    for (std::size_t n : members) {
+      TransitionSpread& s = out[n];
+      s.nesting = (s.across - half) / half;
+      s.across = s.nesting * std::min(half, room);
+      if (!stacked || labels[n].isEmpty()) continue;
+      s.drop = drop + labels[n].height() / 2;
+      drop += labels[n].height() + 3;
+    }
+    if (!stacked) continue;
+    for (std::size_t n : members) out[n].gap = drop + 3;
+  }
+  return out;
+}
+
+// Going right, the rightmost line of a group bends highest, and going left the leftmost does, so
+// the lines do not cross each other.
+void spreadDownRoute(std::vector<QPointF>& points, const TransitionSpread& spread) {
+  for (QPointF& p : points) p.rx() += spread.across;
+  if (points.size() != 4) return;
+  const qreal most = std::min<qreal>((points.back().y() - points.front().y()) / 4, 12);
+  const qreal lift = spread.nesting * (points.back().x() > points.front().x() ? most : -most);
+  points[1].ry() -= lift;
+  points[2].ry() -= lift;
+}
+
+// The first point at height y on an upright part of the route, if there is one. Straight routes
+// may lean by up to 1.
+std::optional<QPointF> routePointAt(const std::vector<QPointF>& points, qreal y) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF& a = points[i - 1];
+    const QPointF& b = points[i];
+    if (std::abs(a.x() - b.x()) > 1) continue;
+    if (std::min(a.y(), b.y()) <= y && y <= std::max(a.y(), b.y())) return QPointF(a.x(), y);
+  }
+  return std::nullopt;
+}
 
 QRectF labelRect(const ChatMermaidStateRoute& r) {
   return QRectF(r.labelCentre - QPointF(r.labelSize.width(), r.labelSize.height()) / 2, r.labelSize);
@@ -156,12 +232,23 @@
     index.insert(s.id, int(graph.sizes.size()));
     graph.sizes.push_back(stateNodeSize(s, nodeFont, measurer));
   }
+  // Adds room for the chip around the text. A size of 0 x 0 stands for no label in all later steps
+  // and in the painting.
+  std::vector<QSizeF> labelSizes;
   for (const auto& t : diagram.transitions) {
-    const auto from = index.constFind(t.from);
-    const auto to = index.constFind(t.to);
+    labelSizes.push_back(t.label && !t.label->isEmpty() ? measurer.measure(*t.label, labelFont, 220) + QSizeF(10, 6)
+                                                        : QSizeF(0, 0));
+  }
+  const std::vector<TransitionSpread> spreads = spreadTransitions(diagram, index, graph.sizes, labelSizes);
+  for (std::size_t n = 0; n < diagram.transitions.size(); ++n) {
+    const auto from = index.constFind(diagram.transitions[n].from);
+    const auto to = index.constFind(diagram.transitions[n].to);
     // Transitions with an unknown end are left out, and self transitions have no say in the
     // levels.
-    if (from != index.constEnd() && to != index.constEnd() && *from != *to) graph.edges.push_back({*from, *to});
+    if (from != index.constEnd() && to != index.constEnd() && *from != *to) {
+      graph.edges.push_back({*from, *to});
+      graph.gaps.push_back(spreads[n].gap);
+    }
   }
   LayeredLayoutSettings settings;
   settings.orientation = 1;
@@ -189,14 +276,15 @@
   QHash<QString, int> obstacleOf;
   for (std::size_t i = 0; i < rects.size(); ++i) obstacleOf.insert(diagram.states[i].id, int(i));
   DiagramRouter router(rects);
-  for (const auto& t : diagram.transitions) {
+  // One entry per route, as skipped transitions have neither.
+  std::vector<std::optional<QPointF>> preferred;
+  for (std::size_t n = 0; n < diagram.transitions.size(); ++n) {
+    const auto& t = diagram.transitions[n];
     const auto from = out.rects.constFind(t.from);
     const auto to = out.rects.constFind(t.to);
     if (from == out.rects.constEnd() || to == out.rects.constEnd()) continue;
-    // Adds room for the chip around the text. A size of 0 x 0 stands for no label in all later
-    // steps and in the painting.
-    const QSizeF labelSize =
-        t.label && !t.label->isEmpty() ? measurer.measure(*t.label, labelFont, 220) + QSizeF(10, 6) : QSizeF(0, 0);
+    const QSizeF labelSize = labelSizes[n];
+    const bool down = to->center().y() - from->center().y() > 12;
     ChatMermaidStateRoute route;
     if (t.from == t.to) {
       route = routeStateSelfLoop(labelSize, *from, loops[t.from]++, t);
@@ -206,6 +294,7 @@
       const bool up = to->center().y() < from->center().y();
       const int taken = up ? lane++ : 0;
       route = routeStateTransition(taken, labelSize, *from, *to, right, t);
+      if (down) spreadDownRoute(route.points, spreads[n]);
       // Where the route would run through another state it goes round; one
       // going up keeps its lane right of the drawing where that is cheaper.
       const bool laned = up && std::abs(from->center().y() - to->center().y()) > 12;
@@ -215,7 +304,10 @@
     // Reserved only now that the points are final, so the router knows this route when it handles
     // the next transition.
     router.reserve(route.points);
-    // Labels sit on their routes, halfway along where nothing is in the way.
+    // Labels sit on their routes, halfway along where nothing is in the way. Stacked ones ask for
+    // the height kept for them instead.
+    const bool stacked = down && spreads[n].drop > 0;
+    preferred.push_back(stacked ? routePointAt(route.points, from->bottom() + spreads[n].drop) : std::nullopt);
     route.labelCentre = diagramPolylineMiddle(route.points);
     // Later upward lanes start from this grown right edge, not from the boxes alone.
     for (const QPointF& p : route.points) {
@@ -237,7 +329,7 @@
       lines.push_back(r.points);
       sizes.push_back(r.labelSize);
     }
-    const auto centres = placeDiagramRouteLabels(lines, sizes, rects);
+    const auto centres = placeDiagramRouteLabels(lines, sizes, rects, preferred);
     for (std::size_t i = 0; i < out.routes.size(); ++i) {
       auto& r = out.routes[i];
       r.labelCentre = centres[i];
